The token tests read most example inputs forward only. XMLParser promises that a position stays valid for the parser's life and that strings held by reference stay put while more tokens are read. XMLQueryStringParser lets its last token be put back. The example tables check none of this, so replay could break for one kind of token unnoticed. Every XML and query-string example in the tables should also check that its tokens come out the same a second time, and the promise about held strings needs a test. Existing checks must stay as they are.

The Tokens helper that takes a Reading calls parser.Next in a loop, describes each token as text and stores it, until it meets END_DOC or ERROR. QueryTokens does the same for XMLQueryStringParser and stops at END_STRING. Both only move forward. Once a token is written down, neither helper asks the parser for it again.

The parsers promise more than that. XMLParser keeps every token it has read in a deque, and its header says that a Position stays valid for the parser's life and that strings held by reference stay where they are. Callers that replay an element probably depend on both. XMLQueryStringParser has PutBack, which sets _pending, and GetCurrToken, which returns _kind. A fault in replay that touches only one kind of token, such as a lost attribute value or a lost error message, would pass through the forward loops unseen.

I could write separate replay tests with inputs of their own, but they would repeat a small part of the inputs that the tables already hold. The helpers see every table input, so the check belongs there. A table row added later is then replayed as well, without its author having to think of it. Because the XML helper runs once for each Reading, the replay is also checked for the stream that is read whole, one character at a time and through get and putback.

For XML, the loop has to note parser.GetPosition() directly after Next, before anything else moves the parser. This order matters for ERROR, because the loop calls Next once more to see that the error sticks. I do not want to rely on whether that extra call adds a token to the list, and noting the position first makes the question irrelevant.

The replay itself goes in a helper named ExpectReplay, and it makes two passes. The first pass calls SetPosition for each noted position, from last to first, and compares GetCurrToken, GetTokenString and GetTokenValue with what was stored. The second pass starts from where the first one ends, at START_DOC, and calls Next for each remaining token. The two passes catch different faults: the first shows that a position still names its token, and the second shows that Next walks the stored tokens in order after a jump back. The second pass stops at the last stored token, so it never asks for input beyond what was first read.

Take the input <a>text as an example. It should give START_DOC, START_ELEMENT (a), STRING (text) and END_DOC. Today the helper collects those four strings and returns them. With the replay it also visits the four positions in the order END_DOC, STRING (text), START_ELEMENT (a), START_DOC, and then takes START_ELEMENT (a), STRING (text) and END_DOC from Next again. The returned vector is the same as before, so every comparison against a table keeps its meaning. Describe already turns a kind, a string and a value into one text, so reusing it means that a mismatch prints in the same form as the tables.

The query parser has no positions, only the one-token PutBack, so its replay is done inside the loop. After storing a token, the loop keeps a copy of the token string, calls PutBack, expects GetCurrToken to answer the same kind, and expects Next to give the same kind and string again. The copy is necessary because GetTokenString returns a reference to _token, and comparing that reference with itself would prove nothing. For the text &query; this means START_STRING, QUERY_CONTEXT and END_STRING are each taken twice, while the returned list still has three entries. The cap of 50 keeps its meaning, since each pass still advances by one new token.

The promise about held strings needs a test of its own, because the helpers copy every string at once. I hold the name from <a b='c'> and the value of b by reference, and then read a thousand <n>1</n> elements. Each of those gives a start, a text and an end, so 3000 tokens are added after the held ones. If the tokens lived in a container that moves its elements as it grows, such as a vector, both references would dangle by then.

At the end of that test, the next token must be the END_ELEMENT for a. That confirms the count of 3000 and shows that the loop did not stall on an error. The held strings must then still read "a" and "c". Going back to the position of the attribute must also give a value at the same address as the held one, which a comparison of the text alone would not show.

The failure messages have to say which input and which token went wrong, because both helpers run from table loops. ExpectReplay therefore prints the token index and the input, and the query loop prints the described token and the text. The comment over the declaration of Tokens should also mention the second reading, since it states what that helper guarantees. Nothing in the parsers has to change, as all of this uses members that they already declare.

@@ -25,8 +25,28 @@
     return text;
 }
 
+// Goes back over tokens already taken from the parser, at the positions noted for them, and expects
+// what the first reading gave: once by going to each position, once by Next from the first one.
+void ExpectReplay(XMLParser& parser, const std::vector<XMLParser::Position>& positions,
+                  const std::vector<std::string>& tokens, const std::string& input)
+{
+    // Last to first, so every step goes back.
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        parser.SetPosition(positions[i]);
+        EXPECT_EQ(Describe(parser.GetCurrToken(), parser.GetTokenString(), parser.GetTokenValue()),
+                  tokens[i])
+            << "at the position of token " << i << ": " << input;
+    }
+    // The loop above leaves the first token current, so Next goes on with the second.
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const int kind = parser.Next();
+        EXPECT_EQ(Describe(kind, parser.GetTokenString(), parser.GetTokenValue()), tokens[i])
+            << "by Next to token " << i << " again: " << input;
+    }
+}
+
 // Every token up to END_DOC, or up to the second ERROR (the first must stick),
-// the same whichever way the input is read.
+// the same whichever way the input is read, and the same again when replayed.
 std::vector<std::string> Tokens(const std::string& input, Reading reading);
 
 // Runs the input through all three reading ways and expects the same tokens from each; answers the
@@ -46,9 +66,11 @@
     TestInput input_stream(input, reading);
     XMLParser parser(input_stream.in());
     std::vector<std::string> tokens;
+    std::vector<XMLParser::Position> positions;
     // The cap of 100 tokens ends the loop if the parser never reaches END_DOC or ERROR.
     for (int i = 0; i < 100; ++i) {
         const int kind = parser.Next();
+        positions.push_back(parser.GetPosition());
         tokens.push_back(Describe(kind, parser.GetTokenString(), parser.GetTokenValue()));
         if (kind == XMLParser::END_DOC) break;
         if (kind == XMLParser::ERROR) {
@@ -57,6 +79,7 @@
             break;
         }
     }
+    ExpectReplay(parser, positions, tokens, input);
     return tokens;
 }
 
@@ -209,6 +232,29 @@
     EXPECT_EQ(parser.GetTokenString(), "b");
 }
 
+TEST(XMLParserTest, HeldStringsStayInPlaceAsMoreTokensAreRead)
+{
+    std::string text = "<a b='c'>";
+    for (int i = 0; i < 1000; ++i) text += "<n>1</n>";
+    std::istringstream in(text + "</a>");
+    XMLParser parser(in);
+    parser.Next();
+    EXPECT_EQ(parser.Next(), XMLParser::START_ELEMENT);
+    const std::string& name = parser.GetTokenString();
+    EXPECT_EQ(parser.Next(), XMLParser::ATTRIBUTE_VALUE_PAIR);
+    const std::string& value = parser.GetTokenValue();
+    const XMLParser::Position at_b = parser.GetPosition();
+    // Each n gives a start, a text and an end.
+    for (int i = 0; i < 3000; ++i) parser.Next();
+    EXPECT_EQ(parser.Next(), XMLParser::END_ELEMENT);
+    EXPECT_EQ(parser.GetTokenString(), "a");
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(value, "c");
+    // Going back finds the very string that was held, not a copy of it.
+    parser.SetPosition(at_b);
+    EXPECT_EQ(&parser.GetTokenValue(), &value);
+}
+
 TEST(XMLParserTest, SkipElementGoesPastErrorsAndNesting)
 {
     // The bad tag "< x" inside b and the stray '>' inside a are passed over; SkipElement stops at
@@ -272,6 +318,12 @@
         if (kind != XMLQueryStringParser::START_STRING && kind != XMLQueryStringParser::END_STRING)
             token += " (" + parser.GetTokenString() + ")";
         tokens.push_back(token);
+        // Put back, the token stays current and comes from Next once more, whatever its kind.
+        const std::string token_string = parser.GetTokenString();
+        parser.PutBack();
+        EXPECT_EQ(parser.GetCurrToken(), kind) << token << " put back in: " << text;
+        EXPECT_EQ(parser.Next(), kind) << token << " taken again in: " << text;
+        EXPECT_EQ(parser.GetTokenString(), token_string) << token << " taken again in: " << text;
         if (kind == XMLQueryStringParser::END_STRING) break;
     }
     return tokens;
